The code that decides which cells and objects take part in a world pass states the same rules several times. The x and z overlap comparison is written out in both `cell_overlaps` and `box_overlaps`, the box layout appears as bare byte offsets in two functions, and the handling of negative counts is duplicated. `draw_cell_objects` also mixes its rejection tests with what happens to the surviving objects.

Please restructure this selection code so that each of these rules has one home and the object tests can be read on their own. Results, test order and signatures must stay as they are.

The selection code here answers three questions: does a record's range overlap the camera's frustum box, how many entries does a counted table hold, and does an object survive the tests in `draw_cell_objects`. The answers are correct today. The weakness is that the first two rules are written out more than once, while the third is buried in a loop that also stores handles and draws. Someone who changes one copy has to know that the other exists.

The clearest repetition is the overlap test. `cell_overlaps` compares maximum x, minimum x, maximum z and minimum z against the view, in that order and with strict comparisons. `box_overlaps` starts with the same four comparisons in the same order and then adds two for y. Only the places where the words sit differ: a cell entry is a rectangle that keeps its maximum x at offset 0x08, while a box has three axes and keeps it at +12.

The box layout is the second repetition. `frustum_box` reads the words at +0 through +20, and `box_overlaps` reads the same six offsets as bare numbers. Each function carries a comment that says which number means which axis, so the comments repeat each other too. Swapping +16 and +20 would compile and would give a plausible but wrong culling result. Named offsets make that kind of mistake much easier to see.

The third is the count rule. Both `loaded_cell_count` and `cell_elements` load a signed word and turn anything not above zero into 0 before it becomes unsigned. The comment on `cell_elements` even says that it clamps in the same way as `loaded_cell_count`. When a comment has to point at another function to explain a shared rule, the rule deserves a function of its own.

For the overlap I add `rect_overlaps`, which takes a record address and a small `RectOffsets` value that says where the record keeps its x and z range. `cell_rect` describes a grid cell entry and `box_rect` describes a box. `cell_overlaps` becomes a single call, and `box_overlaps` becomes that call followed by its two y comparisons. The strictness and the x-then-z order then have one home.

The obvious alternative is to load each record into a `FrustumBox` and compare two structs. I decide against it for two reasons. A cell entry has no y range, so I would have to invent values for it. An eager load would also read all six words of every box, whereas the present `&&` chain stops at the first comparison that fails. Passing offsets keeps the reads lazy and adds no made-up data.

Take a box whose x range is 0 to 10 and a view whose `min_x` is 10. The present `box_overlaps` evaluates 10 > 10, gets false and returns without reading another word. With the new code `rect_overlaps` loads the word at `box_words::max_x`, which is 0x0C and therefore the same +12, evaluates the same comparison and also returns false. Touching at an edge still counts as outside.

NaN needs the same care. Each comparison is false when either operand is NaN, so such a range is rejected today. Rewriting the test in its negated form, as "not entirely to one side", would let a NaN range through. I therefore keep the comparisons in their positive form inside `rect_overlaps`, and the y comparisons in `box_overlaps` keep theirs as well.

For the counts I add `clamped_count`, which takes the address of the count word. A stored 3 gives 3 before and after. A stored -1 gives 0 before and after, where a plain cast would give 0xFFFFFFFF and send an unsigned loop far past the table. The explanation of that hazard moves to the helper, and the comment on `cell_elements` is shortened so that it no longer refers to a sibling for its meaning.

In `draw_cell_objects` the tests fall into two groups. One depends on the object's own data: its type's kind bits against the masks, then the hidden and drawable flags. The other depends on the camera: the box overlap, then `view_helper_a` with the frustum planes. I give each group a predicate, `object_selected` and `object_in_view`. The loop then reads as store the handle, select, check the view, and draw or defer.

The order inside and between these groups matters because `view_helper_a` is a game call through `abi::call`, which works on the shared register context. It must run only for objects that pass everything before it, as it does now. `object_in_view` returns before the call when the box misses, and the loop reaches `object_in_view` only after `object_selected` succeeds. The set of game calls and their arguments therefore stays the same.

One small difference is that the loop now loads the flags halfword before the kind masks are tested, because both `object_selected` and the later sorted test need it. An object rejected by its kind costs one extra read, but nothing is written between the old and the new position of that load. The value is still taken before `view_helper_a` runs, so the sorted decision rests on the same sample of the flags.

As an example, take an object whose kind bits are 0x100, with both masks 0x100 and flags 0x22. The flags have drawable (0x2) and sorted (0x20) set and hidden (0x1) clear, so if its box and planes pass, it is deferred rather than drawn, in both versions. With flags 0x23 the hidden bit rejects it before any box word is read. In both cases the handle has already been stored in the object, because that store stays ahead of all the tests.

No caller has to change. The world and cell-object passes use `cell_overlaps`, `loaded_cell_count` and `draw_cell_objects` through their existing signatures, and the new helpers have internal linkage. Tests should pin down edge contact on each side in x and z for cells and boxes, the y sides for boxes, and counts of -1, 0 and 3. They should also check that a rejected object still receives its handle and that `view_helper_a` is not called for a box that misses.

@@ -37,6 +37,39 @@
 // G_MOVEWORD into the clip-ratio words: negative x, negative y, positive x, positive y.
 constexpr std::uint32_t clip_ratio_words[] = {0xDB040004, 0xDB04000C, 0xDB040014, 0xDB04001C};
 
+// A box in game memory: six f32 words, the minimum corner first. The camera's frustum box and
+// the boxes tested against it share this layout.
+namespace box_words {
+constexpr std::uint32_t min_x = 0x00;
+constexpr std::uint32_t min_y = 0x04;
+constexpr std::uint32_t min_z = 0x08;
+constexpr std::uint32_t max_x = 0x0C;
+constexpr std::uint32_t max_y = 0x10;
+constexpr std::uint32_t max_z = 0x14;
+}  // namespace box_words
+
+// Where a record keeps its x and z range: a cell entry has no y words between them, a box does.
+struct RectOffsets {
+    std::uint32_t min_x, min_z, max_x, max_z;
+};
+constexpr RectOffsets cell_rect = {cells::grid_cell::min_x, cells::grid_cell::min_z, cells::grid_cell::max_x,
+                                   cells::grid_cell::max_z};
+constexpr RectOffsets box_rect = {box_words::min_x, box_words::min_z, box_words::max_x, box_words::max_z};
+
+// Tests x, then z. The && chain stops at the first failing comparison, so the later words are not
+// read, and a NaN on either side counts as no overlap.
+bool rect_overlaps(const std::uint8_t* rdram, std::uint32_t record, const RectOffsets& at, const FrustumBox& view) {
+    return load_f32(rdram, record + at.max_x) > view.min_x && load_f32(rdram, record + at.min_x) < view.max_x &&
+           load_f32(rdram, record + at.max_z) > view.min_z && load_f32(rdram, record + at.min_z) < view.max_z;
+}
+
+// A zero or negative stored count gives 0, so a caller's unsigned loop over the entries does not
+// run; for example, -1 gives 0 rather than 0xFFFFFFFF.
+std::uint32_t clamped_count(const std::uint8_t* rdram, std::uint32_t count_word) {
+    const auto count = vexo::load_s32(rdram, count_word);
+    return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+}
+
 }  // namespace
 
 // In any nonzero mode both masks are the same word, so admit reduces to one nonzero AND with that
@@ -51,27 +84,22 @@
             load_u32(rdram, mode0_second_masks + 4 * std::uint32_t{vexo::load_u8(rdram, mode0_second_index)})};
 }
 
-// The six f32 words are read in the struct's field order: min x, y, z at +0, +4, +8, then max x,
-// y, z at +12, +16, +20.
+// The struct's field order is also the order of the words in memory.
 FrustumBox frustum_box(const std::uint8_t* rdram, std::uint32_t camera) {
     const std::uint32_t box = camera + camera::frustum_box;
-    return {load_f32(rdram, box),      load_f32(rdram, box + 4),  load_f32(rdram, box + 8),
-            load_f32(rdram, box + 12), load_f32(rdram, box + 16), load_f32(rdram, box + 20)};
+    return {load_f32(rdram, box + box_words::min_x), load_f32(rdram, box + box_words::min_y),
+            load_f32(rdram, box + box_words::min_z), load_f32(rdram, box + box_words::max_x),
+            load_f32(rdram, box + box_words::max_y), load_f32(rdram, box + box_words::max_z)};
 }
 
 bool cell_overlaps(const std::uint8_t* rdram, std::uint32_t entry, const FrustumBox& view) {
-    return load_f32(rdram, entry + cells::grid_cell::max_x) > view.min_x &&
-           load_f32(rdram, entry + cells::grid_cell::min_x) < view.max_x &&
-           load_f32(rdram, entry + cells::grid_cell::max_z) > view.min_z &&
-           load_f32(rdram, entry + cells::grid_cell::min_z) < view.max_z;
+    return rect_overlaps(rdram, entry, cell_rect, view);
 }
 
-// Box layout: min x, y, z at +0, +4, +8, then max x, y, z at +12, +16, +20. The && chain stops at
-// the first failing axis, so the later words are not read.
+// The y range comes last, so a box that misses in x or z is rejected before its y words are read.
 bool box_overlaps(const std::uint8_t* rdram, std::uint32_t box, const FrustumBox& view) {
-    return load_f32(rdram, box + 12) > view.min_x && load_f32(rdram, box) < view.max_x &&
-           load_f32(rdram, box + 20) > view.min_z && load_f32(rdram, box + 8) < view.max_z &&
-           load_f32(rdram, box + 4) < view.max_y && load_f32(rdram, box + 16) > view.min_y;
+    return rect_overlaps(rdram, box, box_rect, view) && load_f32(rdram, box + box_words::min_y) < view.max_y &&
+           load_f32(rdram, box + box_words::max_y) > view.min_y;
 }
 
 // Only computes the address of entry i and reads nothing; i is not checked against
@@ -80,19 +108,14 @@
     return world + cells::world::loaded_cells + cells::loaded::size * i;
 }
 
-// A zero or negative stored count gives 0, so a caller's unsigned loop over the cells does not
-// run; for example, -1 gives 0 rather than 0xFFFFFFFF.
 std::uint32_t loaded_cell_count(const std::uint8_t* rdram, std::uint32_t world) {
-    const auto count = vexo::load_s32(rdram, world + cells::world::loaded_cell_count);
-    return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+    return clamped_count(rdram, world + cells::world::loaded_cell_count);
 }
 
-// chunks::entry resolves the chunk to its array record. The elements start at cells::table::first,
-// and a negative count is clamped to 0 in the same way as in loaded_cell_count.
+// chunks::entry resolves the chunk to its array record. The elements start at cells::table::first.
 Elements cell_elements(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cell_block, std::uint32_t chunk) {
     const std::uint32_t array = chunks::entry(rdram, ctx, cell_block, chunk);
-    const auto count = vexo::load_s32(rdram, array + cells::table::count);
-    return {array + cells::table::first, count > 0 ? static_cast<std::uint32_t>(count) : 0};
+    return {array + cells::table::first, clamped_count(rdram, array + cells::table::count)};
 }
 
 std::uint32_t kind_bits(const std::uint8_t* rdram, std::uint32_t element_type) {
@@ -127,6 +150,25 @@
     gbi::append(rdram, clip_ratio_words[3], 0x10000 - ratio);
 }
 
+namespace {
+
+// The tests on the object's own data: the kind masks, then the hidden and drawable flags.
+bool object_selected(const std::uint8_t* rdram, std::uint32_t object, std::uint16_t flags, const KindMasks& masks) {
+    if (!masks.admit(kind_bits(rdram, load_u32(rdram, object + cells::object::type_record)))) return false;
+    return (flags & cells::object::flag_hidden) == 0 && (flags & cells::object::flag_drawable) != 0;
+}
+
+// The tests against the camera: the box overlap, then view_helper_a against the frustum planes,
+// which is called only for a box that overlaps.
+bool object_in_view(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t camera, std::uint32_t object,
+                    const FrustumBox& view) {
+    const std::uint32_t box = object + cells::object::box_min;
+    if (!box_overlaps(rdram, box, view)) return false;
+    return abi::call(rdram, ctx, view_helper_a, {camera + camera::frustum_planes, box}) != 0;
+}
+
+}  // namespace
+
 // The handle word of the loaded-cell entry has two uses: it is dereferenced to reach the cell
 // block, and it is written into every object.
 void draw_cell_objects(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t world, std::uint32_t camera,
@@ -137,14 +179,10 @@
         const std::uint32_t object = objects.first + cells::object::size * k;
         // Written before any filtering, so objects that are rejected below still get the handle.
         vexo::store_u32(rdram, object + cells::object::cell_handle, handle);
-        // Filters run in this order: kind masks, then the hidden and drawable flags, then the box
-        // overlap, then view_helper_a against the frustum planes. Any failure skips the object.
-        if (!masks.admit(kind_bits(rdram, load_u32(rdram, object + cells::object::type_record)))) continue;
+        // The view tests run only for objects that their own kind and flags let through.
         const std::uint16_t flags = vexo::load_u16(rdram, object + cells::object::flags);
-        if ((flags & cells::object::flag_hidden) != 0 || (flags & cells::object::flag_drawable) == 0) continue;
-        if (!box_overlaps(rdram, object + cells::object::box_min, view)) continue;
-        if (abi::call(rdram, ctx, view_helper_a, {camera + camera::frustum_planes, object + cells::object::box_min}) == 0)
-            continue;
+        if (!object_selected(rdram, object, flags, masks)) continue;
+        if (!object_in_view(rdram, ctx, camera, object, view)) continue;
         // Objects without the sorted flag are drawn now. Sorted ones are appended to the world's
         // model list, and once that list holds 64 they are dropped.
         if ((flags & cells::object::flag_sorted) == 0)
